An operation that holds the run's results flag at -1 can end and still leave the run at -1, as if a calculation were under way. This happens when storing the final value fails in Finish, when an exception leaves Start after the flag is held, and when the run already stood at -1 at the start and Finish is never reached. In the first two cases the operation's end should try to bring the old value back. An old value of -1 should come back as 1, the state of a calculation stopped part-way. Successful runs must behave as they do now.

The results flag is replaced by -1 while an operation runs, and the destructor is meant to put the old value back unless Finish has stored a final one. The value -1 is kResultsCalculating, so a run that keeps it after the operation is over claims that a calculation is still under way. I find three ways in which the present code lets that happen.

The first is in Finish. It calls StoreResultsFlag, which returns nothing, and then sets finished_ whether or not the value was stored. The destructor restores flagAtStart_ only when finished_ is unset, so a failed final store leaves the run's stored flag at -1 and nobody tries again. The comment in Finish describes this behaviour but gives no reason why it would be wanted.

The second is in the destructor. It returns at once when started_ is unset, on the assumption that a refused operation has nothing to put right. That holds for refusals, but started_ is the very last thing Start sets, after the progress dialog has been created and shown. If creating the dialog throws, flagHeld_ is probably already true while started_ is still false. The FLongRun object is fully constructed, so its destructor does run during unwinding, yet it skips the one piece of cleanup that matters.

The third is the old value itself. If an earlier session ended while the flag was held, or an earlier attempt to put it back failed, the run already carries -1 when Start reads it. An operation that then ends without Finish faithfully writes -1 again, so the run keeps the wrong state until some operation completes.

For Finish I need to know whether the store succeeded. StoreResultsFlag is declared in the header as returning void, and that signature has to stay. I therefore move its body into a file-local PutResultsFlag that answers true only when Store gives PtOK, and let StoreResultsFlag delegate to it. Finish sets finished_ when no flag is held or when PutResultsFlag succeeds. Empty preferences count as a failure too, because -1 was not replaced in that case either. Both functions still show a failed store and still pass over missing preferences silently.

After a failed Finish the destructor could retry the final value instead of the old one. That would need somewhere to keep the final value, and overwriting flagAtStart_ would falsify what FlagAtStart() tells callers. Restoring the old value is also what every other unfinished exit does, so a failed Finish simply becomes one more of them. The retry may fail as well, for instance on a full disk, and then the stored flag does remain -1. A long operation lets only its first database error be shown, so a second failure adds no second box.

For the destructor I replace the early return with a condition on each step. Deleting the run-time objects and closing the diagnostics files still require started_, so a refused operation behaves as it does today. Putting the flag back depends only on flagHeld_ and finished_. Using run_ there is safe, because flagHeld_ can only become true after Start has got past its null check on the run. Setting started_ earlier would also cover the exception, but it would make the other two steps run for an operation that never got going, so I leave it where it is.

For an old value of -1 I have to choose a replacement. kResultsSome, which is 1, is documented as a calculation cancelled part-way, and that is the best description of a run whose calculation was interrupted: some receivers may have results and others not. kResultsNone would deny results that may exist. I translate only at the moment of putting the value back, in FlagToPutBack, and flagAtStart_ keeps what Start read. Callers that look at FlagAtStart() therefore get the same answer as before.

Two examples show the difference. Take a run at 0 whose operation calls Finish(2) while that store fails. Today finished_ becomes true, the destructor does nothing about the flag, and the stored value stays -1; with the change finished_ stays false and the destructor stores 0. Now take a run that starts at -1 and whose operation is left without Finish. Today the destructor stores -1 again; with the change it stores 1. When Finish(2) succeeds, both versions store 2 and the destructor leaves it alone. Setting finished_ only on success, and never clearing it, also means that a second Finish that fails does not undo an earlier one that succeeded.

Tests should pin down each of the three exits. One can make the final store fail once and expect the old value afterwards. Another can install a progress dialog factory that throws, let the exception leave the scope, and expect the flag as it was before Start. A third can begin with -1, skip Finish, and expect 1, while FlagAtStart() still answers -1. The comments at the top of the file, at the end of Start and in Finish describe the old rules, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Frames a long operation on a run with steps that have to be undone in order. Start takes the
- * guards one by one and gives them all back if any step refuses; once started_ is set, the
- * destructor owns the cleanup. Three flags steer that cleanup: started_ says whether there is any,
- * flagHeld_ that the results flag was replaced by -1, and finished_ that a final value took its
- * place.
+ * guards one by one and gives them all back if any step refuses; the destructor owns the cleanup
+ * of the rest. Three flags steer that cleanup: started_ says that Start came to its end, flagHeld_
+ * that the results flag was replaced by -1, and finished_ that a final value was stored in its
+ * place. A held flag is put back even when an exception left Start before started_ was set.
  */
 #include "calcsnd/longrun.h"
 
@@ -28,16 +28,30 @@
 constexpr uint32 kDiagnosticsNotWritten = 26193;
 constexpr const char* kDiagnosticsCaption = "Diagnostics";
 
+// Loads the preferences, changes the one field and stores them again; true when the value was
+// stored. A run without preferences is passed over silently, while a failed store is shown.
+bool PutResultsFlag(FRun* run, int16 value) {
+    PtHolder<FPreferences> preferences(run->GetPreferences());
+    if (!preferences) return false;
+    preferences->resultsValid_ = value;
+    const int16 st = preferences->Store();
+    if (st == PtOK) return true;
+    ReportDBError(nullptr, st, kModule, __LINE__);
+    return false;
+}
+
+// The value an unfinished operation leaves behind: the old one, unless that was itself left over
+// from an operation that never put its flag right. Such a run holds what a calculation stopped
+// part-way has stored, and must not go on saying that one is running.
+int16 FlagToPutBack(int16 flagAtStart) {
+    return flagAtStart == kResultsCalculating ? kResultsSome : flagAtStart;
+}
+
 }  // namespace
 
-// Loads the preferences, changes the one field and stores them again. A run without preferences is
-// passed over silently, while a failed store is shown but not answered to the caller.
+// For callers that have no use for the outcome: a failed store is shown but not answered.
 void StoreResultsFlag(FRun* run, int16 value) {
-    PtHolder<FPreferences> preferences(run->GetPreferences());
-    if (!preferences) return;
-    preferences->resultsValid_ = value;
-    if (const int16 st = preferences->Store(); st != PtOK)
-        ReportDBError(nullptr, st, kModule, __LINE__);
+    PutResultsFlag(run, value);
 }
 
 FLongRun::FLongRun(TWindow* window, FRun* run, FLongRunSteps steps)
@@ -45,11 +59,13 @@
 
 FLongRun::~FLongRun() {
     CloseProgress();
-    if (!started_) return;  // refused or declined: nothing to put right
-    // Start refuses a null run, so run_ can be used from here on.
-    if (steps_.deleteRunTimeObjects) DeleteRunTimeObjects(run_->GetDatabase());
-    if (flagHeld_ && !finished_) StoreResultsFlag(run_, flagAtStart_);
-    CloseDiagnosticsFiles();
+    // Start refuses a null run before it sets started_ or flagHeld_, so run_ can be used under
+    // either of them. Refused or declined, neither is set and there is nothing to put right.
+    if (started_ && steps_.deleteRunTimeObjects) DeleteRunTimeObjects(run_->GetDatabase());
+    // Not tied to started_: an exception from the progress dialog leaves Start with the flag
+    // already held and started_ still unset.
+    if (flagHeld_ && !finished_) StoreResultsFlag(run_, FlagToPutBack(flagAtStart_));
+    if (started_) CloseDiagnosticsFiles();
 }
 
 // Resetting an optional that was never filled does nothing, so this one function serves each point
@@ -108,8 +124,8 @@
         progress_->EnableOk(false);
         progress_->EnableCancel(false);
     }
-    // Set last, when no refusal can follow: an operation with this flag unset is one the
-    // destructor leaves alone.
+    // Set last, when no refusal can follow: with this flag unset, a results flag already held is
+    // all that the destructor puts right in the run.
     started_ = true;
     return true;
 }
@@ -169,10 +185,10 @@
 }
 
 void FLongRun::Finish(int16 resultsFlag) {
-    if (flagHeld_) StoreResultsFlag(run_, resultsFlag);
-    // Set even when the flag was not held or its store failed: after this call the destructor no
-    // longer brings the old value back.
-    finished_ = true;
+    // A final value that could not be stored leaves finished_ as it was, so that the destructor
+    // still brings the old value back instead of leaving the run at -1. Without a held flag there
+    // is nothing to store.
+    if (!flagHeld_ || PutResultsFlag(run_, resultsFlag)) finished_ = true;
 }
 
 }  // namespace vek
